The overview rebuild can only be run, not inspected. The class already declares `statements()`, meant to give the four statements of the rebuild as their fragment lines, but there is no body for it beside `obnov()`, so the SQL is reachable only by running it against a live database. Please make `statements()` work: it should return the four statements in the order in which the rebuild runs them, without needing a connection. What it returns must always match what `obnov()` sends, and the rebuild itself must behave exactly as it does today.

Today `obnov()` both writes the SQL and runs it. It takes the shared query from `dm.ADOQueryMy()`, calls `clear()`, adds the fragments of one statement, calls `exec()`, and then does the same for the next statement. The text of a statement therefore exists only inside that query, and only on the way to the server. Anyone who wants to read or check the four statements has to have an open data module and let two tables be emptied and filled.

The class declaration already promises something better: `statements()` is a static member that takes no arguments and returns a `QList<QStringList>`, one list of fragment lines per statement. The source that implements `obnov()` has no body for it, so a call would probably compile and then fail at link time. Before building I still have to check that no other source file carries a body, because two definitions would clash.

The quickest way would be to write the four statements out a second time in `statements()`. I reject that, because the insemination and calving halves have long column lists that must stay aligned, and two copies would drift apart at the first new column. The returned list is only worth having if it is the text that `obnov()` really sends. So the SQL should live in `statements()` alone, and `obnov()` should loop over what that function returns.

The existing code suggests another route, which is to fill a `ScratchQuery` without executing it. Its constructor wants a `QSqlDatabase`, though, and its `text()` joins the fragments into a single string, whereas the declared return type keeps them apart. A small local collector fits better. It needs one operation that opens a new statement and an `add()` that appends a fragment to the statement opened last. If the local variable keeps the name `q`, the long `q.add(...)` lines can stay exactly as they stand, together with the comments that explain them, and only the boundaries between statements change.

In `obnov()`, the comment about `clear()` remains true and moves along with the loop. For each statement the shared query is cleared, given the fragments in order, and executed. A failing `exec()` still throws out of the function, so later statements are not sent, just as now. The one internal difference is that all four texts are composed before the first one is sent. That has no effect on the result, since every fragment is a fixed literal and none depends on what an earlier statement did.

As an example, take the first statement. Under the present code, `obnov(dm)` sends `TRUNCATE t_VprBykIns`, and that text cannot be had without sending it. Under the new code, `statements().at(0)` is a list with the single line `TRUNCATE t_VprBykIns`, and `obnov(dm)` still sends that same text first. Likewise `statements().at(2)` holds only `TRUNCATE t_prBykIns`, and the last line of `statements().at(3)` is the one ending in `FROM t_VprBykIns WHERE typ = '1'`.

The order of the list is part of its meaning, because the fourth statement reads the table that the second one fills. The comment at the top of the source already explains that dependency for the rebuild, so I extend it with a sentence saying that `statements()` gives the same four texts in the same order without running them. Someone who reuses the list then knows that it is a sequence and not a loose set.

A test can pin this down without a server: the list has four entries, the first and third are the two `TRUNCATE` statements, and the second ends with `ORDER BY cis_plem,datum`. A second test, with a database, can use `setStatementObserver` to record what `obnov()` sends and compare it with each entry joined by line breaks, which is how the scratch query joins its fragments. The existing call of `obnov(dm)` needs no change, because its signature and the statements it sends stay the same.

@@ -5,6 +5,7 @@
  * `t_prBykIns` is emptied and filled with only the typ '1' rows copied out of `t_VprBykIns`. The
  * last statement reads the table the second one wrote, so the steps must keep this order. A
  * failing statement stops the rebuild and leaves the tables it had not yet reached as they were.
+ * statements() answers the same four texts in the same order without running them.
  */
 #include "prehladinseminacii.h"
 
@@ -12,19 +13,32 @@
 
 namespace bovitrak::app {
 
-void PrehladInseminacii::obnov(db::TDMBovidat &dm)
+namespace {
+
+// Collects statements as their fragment lines, without a connection.
+class StatementList {
+public:
+    // Opens the next statement; must come before its first add().
+    void start() { m_statements.append(QStringList()); }
+    void add(const QString &fragment) { m_statements.last().append(fragment); }
+    QList<QStringList> all() const { return m_statements; }
+
+private:
+    QList<QStringList> m_statements;
+};
+
+} // namespace
+
+QList<QStringList> PrehladInseminacii::statements()
 {
-    // The same query object carries every statement; each one starts with clear() so that no
-    // fragment of the previous statement is sent with it.
-    auto &q = dm.ADOQueryMy();
+    StatementList q;
 
-    q.clear();
+    q.start();
     q.add(QStringLiteral("TRUNCATE t_VprBykIns"));
-    q.exec();
 
     // A calving row is repeated by its join once per insemination of the cow;
     // the UNION keeps one of each.
-    q.clear();
+    q.start();
     // The insemination half. The embryo-transfer row is joined by cow and insemination date. The
     // calving columns are filled only when a calving falls on that same day; otherwise they stay
     // NULL.
@@ -50,13 +64,11 @@
     // The ORDER BY sorts the whole UNION by cow and date, so each cow's inseminations and calvings
     // come out as one time line.
     q.add(QStringLiteral("ORDER BY cis_plem,datum"));
-    q.exec();
 
-    q.clear();
+    q.start();
     q.add(QStringLiteral("TRUNCATE t_prBykIns"));
-    q.exec();
 
-    q.clear();
+    q.start();
     // This statement reads t_VprBykIns and therefore must follow its fill. Its `datum` is stored
     // as dat_insem and ET_znak as znak_PRET.
     q.add(QStringLiteral("INSERT INTO t_prBykIns (krok,podn,chom,cis_plem,dat_insem,por_insem,zn_REinsem,por_REinsem,"));
@@ -65,7 +77,23 @@
     q.add(QStringLiteral("SELECT krok,podn,chom,cis_plem,datum,por_insem,zn_REinsem,por_REinsem,znak_KTG,byk_lin,"));
     q.add(QStringLiteral("byk_reg,technik,znak_tchl,znak_sexs,znak_tel,ET_matka,ET_znak,dodavatel_spol,dodavatel_str,"));
     q.add(QStringLiteral("cena_ukon,cena_davka,dat_vstupu FROM t_VprBykIns WHERE typ = '1'"));
-    q.exec();
+
+    return q.all();
+}
+
+void PrehladInseminacii::obnov(db::TDMBovidat &dm)
+{
+    // The same query object carries every statement; each one starts with clear() so that no
+    // fragment of the previous statement is sent with it.
+    auto &q = dm.ADOQueryMy();
+
+    const QList<QStringList> rebuild = statements();
+    for (const QStringList &statement : rebuild) {
+        q.clear();
+        for (const QString &fragment : statement)
+            q.add(fragment);
+        q.exec();
+    }
 }
 
 } // namespace bovitrak::app
